Reading a tag is the hot path when many MP3 files are listed, but most of the reader tests here use inputs of a few bytes. The one large tag case holds a single 20000-byte frame at a fixed position. A faster walk, block-wise reading or a buffered decoder could therefore break real files unnoticed. Please pin down what the reader returns for large inputs: frames around block borders, large pictures in version 2.2, 2.3 and 2.4 tags, thousands of frames, long texts, large unsynchronised tags and long genre texts. Existing checks stay as they are.

The code that deserves speed is the reader: walking frames, undoing unsynchronisation and decoding texts. This file holds tests, so nothing I do here makes the reader itself faster. What it can do is make that work safe. The usual ways to speed up such a reader are reading in blocks, stopping the walk early and converting through a fixed buffer, and each of them fails first on large inputs. Those are the inputs I want to pin down.

The closest existing case places a 20000-byte TXXX frame in front of TALB and expects the album "Far". That proves that a frame far into a tag is found, but at one offset only. A reader that fills a buffer block by block goes wrong when a frame header lies half in one block and half in the next, and one fixed offset reaches such a spot only by luck.

I therefore vary the offset. With a version 2.3 tag, the bytes in front of TALB are the 10-byte tag header, the 10-byte TXXX header, one encoding byte and the filler. A filler of `border - before - 21` bytes puts TALB exactly `before` bytes ahead of the border. For a border of 4096 and a `before` of 3, the filler is 4072 bytes and TALB starts at byte 4093, so its id is split after three letters.

The TALB frame with "Far" takes 14 bytes: 10 for the header, one for the encoding and three for the text. Letting `before` run from 0 to 14 moves the border from the first byte of the frame to just after its last one. I use 4096, 8192 and 65536 because they are common block sizes. I also check the position of TALB in the built tag, so that a mistake in the arithmetic cannot quietly turn the case into a weaker one.

Embedded pictures are what make real tags large. In the version 2.2 test next to my change, PIC holds just "xyz", so the two upper bytes of its three-byte size are zero. A picture of 70000 bytes behind a six-byte prefix gives 70006 data bytes, written as 01 11 76. A walk that drops the top size byte then misses the artist that follows, whereas "xyz" would never reveal it.

Version 2.4 needs the same treatment twice, because its sizes can be syncsafe or plain. The present fallback case uses a plain size of 256, written 00 00 01 00, which read as syncsafe is 128. My picture data is 70014 bytes long. Its syncsafe form is 00 04 22 7E and its plain form is 00 01 11 7E, so the artist behind it is expected to be found in both tags.

The plain form is worth choosing with care. None of its bytes has the top bit set, so it is also a well-formed syncsafe number, namely 18686, which lands inside the picture. The reader must notice that no frame starts there. The stand-in audio bytes help: neighbouring bytes differ by 131 modulo 256, so two in a row are never both capital letters or digits, and no frame id can appear by chance.

An early stop is the other tempting shortcut, and it has a trap. The reader's contract says that each field comes from the first frame of its id. I build a tag with 3000 TXXX frames, then the real title and artist, then 3000 more TIT2 frames and finally TALB. The title must be "First", and the album at the far end must still be found. A walk that lets later frames overwrite earlier ones fails here, and so does one that gives up after some number of frames.

I ask the same tag through `find_frame_text` as well, because a caller with the tag in memory relies on the same rule. There I also look for TCOM, which the tag does not hold, and expect the empty text. This covers the full walk without a match, which is the slowest path and the one most likely to be cut short.

For text decoding, the checks beside my change expect "Ok" from a handful of bytes, so they say little about a conversion that works through an output buffer. I repeat one two-byte GB18030 character 20000 times in encodings 0, 1, 2 and 3 and expect the 40000 bytes back. I also put a terminator and further text after the long UTF-16 and UTF-8 texts, since a faster terminator search must still stop at the right place.

Malformed input needs a long case too. The bytes "O\xFFk" contain one byte that is not UTF-8, and repeating them 20000 times must give "Ok" repeated 20000 times. A converter that resumes wrongly after an error, or counts consumed input wrongly, would lose or double a letter somewhere in that text. The existing short check contains just one such byte followed by a cut sequence.

The present unsynchronisation case inserts a single zero and corrects one size byte by hand, which works because that byte stays below 0x7F. That approach does not carry over to many inserted zeros. I add a small helper that puts a zero after each FF, and let `id3v2_tag` declare the length of the result. With a 40000-byte picture there are more than 100 inserted zeros, and I assert this so that the case keeps its purpose. The artist and the album behind the picture show that the offsets are right again after all of them are removed.

Genre texts get the same attention on a smaller scale. The nearby checks search for the last bracket in texts such as "(1)(2)". I repeat "(1)" 5000 times before "(17)" and expect "Rock", and do the same with two-byte characters whose trail byte is a bracket. A search from the end of the text would be the obvious optimisation, and it misreads such trail bytes unless it knows where each character starts. A long text without brackets must come back unchanged.

I considered asserting elapsed time instead, but a time limit depends on the machine and makes a suite unreliable, while the wrong results that an optimisation can cause are exact. The cost stays modest: the border case writes 45 files of at most about 67 kilobytes, and the other inputs are built in memory or written once. Three small helpers, for picture data, repetition and unsynchronisation, keep the new cases short, and no existing check has to change.

@@ -33,6 +33,30 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     for (int shift = 16; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
     return frame + std::string(data);
+}
+
+// The data of a picture frame: a 14-byte prefix and `size` varied bytes, about one in 256 of
+// them FF.
+std::string picture_data(std::size_t size) {
+    return "\0image/jpeg\0\x03\0"s + fake_audio(size);
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// `bytes` with a zero byte after every FF: their unsynchronised form.
+std::string unsynchronised(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        result += byte;
+        if (byte == '\xFF') result += '\0';
+    }
+    return result;
 }
 
 class Id3v2ReaderTest : public ::testing::Test {
@@ -161,6 +185,48 @@
     const std::string frames =
         text_frame("TXXX", std::string(20000, 'x')) + text_frame("TALB", "Far");
     EXPECT_EQ(read(id3v2_tag(frames, 3, 3000) + fake_audio(1000)).album, "Far");
+}
+
+TEST_F(Id3v2ReaderTest, ReadsAFrameAcrossABlockBorder) {
+    for (const std::size_t border : {4096u, 8192u, 65536u}) {
+        // The TALB frame is 14 bytes long, so the border moves from its start to its end.
+        for (std::size_t before = 0; before <= 14; ++before) {
+            // 21 bytes besides the filler: the tag header, the TXXX header and its encoding byte.
+            const std::string filler(border - before - 21, 'x');
+            const std::string tag =
+                id3v2_tag(text_frame("TXXX", filler) + text_frame("TALB", "Far"));
+            EXPECT_EQ(tag.find("TALB"), border - before);
+            EXPECT_EQ(read(tag + fake_audio(1000)).album, "Far") << border << " - " << before;
+        }
+    }
+}
+
+TEST_F(Id3v2ReaderTest, ReadsTheFieldsAroundALargePicture) {
+    const std::string frames =
+        text_frame("TIT2", "Title") + id3v2_frame("APIC", picture_data(300000)) +
+        text_frame("TPE1", "Artist") + text_frame("TCON", "(17)");
+    TagFields expected;
+    expected.title = "Title";
+    expected.artist = "Artist";
+    expected.genre = "Rock";
+    EXPECT_EQ(read(id3v2_tag(frames) + fake_audio(1000)), expected);
+}
+
+TEST_F(Id3v2ReaderTest, TakesTheFirstFrameOfAnIdAmongThousands) {
+    const std::string frames = repeated(text_frame("TXXX", "x"), 3000) +
+                               text_frame("TIT2", "First") + text_frame("TPE1", "Artist") +
+                               repeated(text_frame("TIT2", "Later"), 3000) +
+                               text_frame("TALB", "Album");
+    const std::string tag = id3v2_tag(frames);
+    TagFields expected;
+    expected.title = "First";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    EXPECT_EQ(read(tag + fake_audio(1000)), expected);
+    // The same tag searched in memory, the last time for a frame that it does not hold.
+    EXPECT_EQ(find_frame_text(tag, "TIT2", codec_), "First");
+    EXPECT_EQ(find_frame_text(tag, "TALB", codec_), "Album");
+    EXPECT_EQ(find_frame_text(tag, "TCOM", codec_), "");
 }
 
 TEST_F(Id3v2ReaderTest, SearchesOnlyTheTagNotTheAudio) {
@@ -218,6 +284,16 @@
                                  "Orig", "Copy", "http://u", "Enc"}));
 }
 
+TEST_F(Id3v2ReaderTest, ReadsVersion22FramesAroundALargePicture) {
+    // 70006 data bytes use all three size bytes: 01 11 76.
+    const std::string picture = "\0JPG\x03\0"s + fake_audio(70000);
+    const std::string frames = frame_2_2("TT2", "\0Title"s) + frame_2_2("PIC", picture) +
+                               frame_2_2("TP1", "\0Artist"s);
+    const TagFields fields = read(id3v2_tag(frames, 2) + fake_audio(300));
+    EXPECT_EQ(fields.title, "Title");
+    EXPECT_EQ(fields.artist, "Artist");
+}
+
 TEST_F(Id3v2ReaderTest, Version22TagWithoutKnownFramesGivesEmptyFields) {
     // PIC fills no field, so the record stays empty.
     const TagFields fields = read(id3v2_tag(frame_2_2("PIC", "xyz"), 2));
@@ -234,6 +310,17 @@
     const TagFields fields = read(id3v2_tag(frames, 4));
     EXPECT_EQ(fields.title, title);
     EXPECT_EQ(fields.artist, "Artist");
+}
+
+TEST_F(Id3v2ReaderTest, Version24FrameBehindALargePictureIsFoundWithEitherSize) {
+    // 70014 bytes: syncsafe 00 04 22 7E, plain 00 01 11 7E. The plain form read as syncsafe is
+    // 18686, which lies inside the picture.
+    const std::string picture = picture_data(70000);
+    const std::string artist = "\0Artist"s;
+    const std::string syncsafe = frame_2_4("APIC", picture) + frame_2_4("TPE1", artist);
+    EXPECT_EQ(read(id3v2_tag(syncsafe, 4)).artist, "Artist");
+    const std::string plain = id3v2_frame("APIC", picture) + id3v2_frame("TPE1", artist);
+    EXPECT_EQ(read(id3v2_tag(plain, 4)).artist, "Artist");
 }
 
 TEST_F(Id3v2ReaderTest, Version24FallsBackToPlainSizesThatLandOnTheNextFrame) {
@@ -340,6 +427,22 @@
     EXPECT_EQ(text_of("TIT2", "\x01\xFF\xFEO\0\x00\xD8k\0"s), "Ok");
     EXPECT_EQ(text_of("TIT2", "\x02\xDC\x00\0O\0k"s), "Ok");
     EXPECT_EQ(text_of("TIT2", "\x03O\xFFk\xE4\xB8"s), "Ok");
+}
+
+TEST_F(Id3v2ReaderTest, DecodesLongTextsToTheirEnd) {
+    const std::size_t count = 20000;
+    const std::string expected = repeated("\xD6\xD0", count);  // one character, U+4E2D
+    const std::string utf16 = "\x01\xFF\xFE"s + repeated("\x2D\x4E", count);
+    const std::string utf8 = "\x03"s + repeated("\xE4\xB8\xAD", count);
+    EXPECT_EQ(text_of("TIT2", "\0"s + expected), expected);
+    EXPECT_EQ(text_of("TIT2", utf16), expected);
+    EXPECT_EQ(text_of("TIT2", "\x02"s + repeated("\x4E\x2D", count)), expected);
+    EXPECT_EQ(text_of("TIT2", utf8), expected);
+    // What follows the terminator is no text, however far in it stands.
+    EXPECT_EQ(text_of("TIT2", utf16 + "\0\0O\0k\0"s), expected);
+    EXPECT_EQ(text_of("TIT2", utf8 + "\0Ok"s), expected);
+    // Each FF is dropped and the letters around it stay.
+    EXPECT_EQ(text_of("TIT2", "\x03"s + repeated("O\xFFk", count)), repeated("Ok", count));
 }
 
 TEST_F(Id3v2ReaderTest, ChoosesTheByteOrderMarkThatStartsTheText) {
@@ -403,6 +506,19 @@
     EXPECT_EQ(read(tag + fake_audio(10)).artist, "\xC4\xE3\xBA\xC3");
 }
 
+TEST_F(Id3v2ReaderTest, UnsynchronisedTagWithALargePictureIsReadAfterUndoingIt) {
+    const std::string frames = id3v2_frame("APIC", picture_data(40000)) +
+                               id3v2_frame("TPE1", "\x01\xFF\xFE\x60\x4F\x7D\x59"s) +
+                               text_frame("TALB", "Album");
+    // The frame sizes count the bytes before the zeros go in, the tag size those after.
+    std::string tag = id3v2_tag(unsynchronised(frames));
+    tag[5] = '\x80';
+    ASSERT_GT(tag.size(), id3v2_tag(frames).size() + 100);
+    const TagFields fields = read(tag + fake_audio(1000));
+    EXPECT_EQ(fields.artist, "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(fields.album, "Album");
+}
+
 TEST_F(Id3v2ReaderTest, Utf16WithoutAnyMarkIsTakenFromItsStart) {
     EXPECT_EQ(text_of("TIT2", "\x01H\0i\0"s), "Hi");
     EXPECT_EQ(text_of("TIT2", "\x01\0H\0i"s), "Hi");  // plainly big-endian
@@ -459,6 +575,15 @@
     // With two bracketed numbers, the second one is used.
     EXPECT_EQ(resolve_genre_text("(1)(2)"), "Country");
     EXPECT_EQ(resolve_genre_text("ab)"), "Blues");  // no "(": from the start
+}
+
+TEST(ResolveGenreText, FindsTheBracketsInALongText) {
+    EXPECT_EQ(resolve_genre_text(repeated("(1)", 5000) + "(17)"), "Rock");
+    EXPECT_EQ(resolve_genre_text("(" + repeated("x", 20000) + ")Pop"), "Pop");
+    // 81 28 is one character, so only the last "(" is a bracket.
+    EXPECT_EQ(resolve_genre_text(repeated("\x81(", 5000) + "(17)"), "Rock");
+    const std::string words = repeated("Rock", 5000);
+    EXPECT_EQ(resolve_genre_text(words), words);
 }
 
 TEST(ResolveGenreText, KeepsANumberWithoutAName) {
